When the program starts, it clears out the private configuration folders left by earlier runs. It deletes such a folder whenever it finds no evidence of use, even if the process list could not be read, the owning run's start time is unreadable, or the folder's path sits inside a longer argument or is spelled differently. A tunnel ssh that is still alive can lose its configuration that way. The cleanup should delete a folder only when it can tell that its run is gone and that none of the user's processes names it, and otherwise keep it for a later start.

The cleanup in removeStaleCopies decides from missing evidence. It collects the folders whose names begin with privateCopyPrefix, gathers arguments through commandLinesOfOurProcesses, and removes a folder if its run seems to be gone and no argument matches. Each of those inputs can fail quietly, and each failure reads as "nobody uses this folder". For a deletion that is the wrong default, so I want every uncertain answer to end in keeping the folder.

The first quiet failure is the process list. commandLinesOfOurProcesses returns an empty vector when opendir on /proc fails, and the caller can't tell that vector from a machine where nothing uses a copy. The readdir loop has the same flaw, because a null result ends it whether the directory is exhausted or an error occurred. A process whose cmdline can't be read is skipped with continue, as if it had been checked and found innocent.

The second failure is the question of whether the run is alive. The present test compares TunnelChildRecords::stampOf(owner->pid) with the owner taken from the folder name. stampOf gives none both for a process that is gone and for one that is unreadable. A live run whose stamp can't be read therefore counts as dead, and a folder it has just written but not yet handed to ssh appears in no command line at all.

The third failure is the comparison itself. An argument counts only if it equals the folder path or begins with that path and a slash. ssh starts the hop of a ProxyJump through a shell, and that shell holds the whole command in a single argument. The same folder can also be spelled differently, for example when one run had a trailing slash on its base folder and the next has none.

Here is one concrete case. The folder is /run/user/1000/tidewatch-tunnel-4242.987654-Ab12Cd, its run is gone, and a live shell has the argument "exec ssh -F /run/user/1000/tidewatch-tunnel-4242.987654-Ab12Cd/ssh_config -W [db]:22 bastion". That argument begins with "exec", so used is false today and the folder is removed. With the new check, mentionsFolder finds the name after a slash and before a slash, so the folder is taken off the list and stays.

The second case is a /proc that opens but is empty, as in a container where it is not mounted. Take a folder tidewatch-tunnel-Ab12Cd that was modified 60 seconds ago. Its name carries no run, and 60 is not below freshCopySeconds, which is 10, so it passes the age test. The argument list is empty, so it is deleted today even if an ssh reads it. In the new code dropNamesInUse meets no process of this user, returns false, and nothing is removed.

That rule about meeting no process deserves a reason. The program itself runs as this user, so a usable listing should contain at least one process of ours. Checking for our own pid would be stricter, but a /proc mounted from another pid namespace numbers processes differently while still showing every command line. Any process of ours with a readable command line is enough evidence that the listing works.

For matching I use the folder's name instead of its full path. mkdtemp fills in the last six characters and the run's tag usually precedes them, so the name identifies the folder well enough without its base. The name must follow a slash and must not run on into another letter, digit, dot, hyphen or underscore, so a path through tidewatch-tunnel-Ab12CdX does not protect tidewatch-tunnel-Ab12Cd. Everything the present comparison accepts is still accepted, because both of its forms contain the slash, the name, and then the end or another slash. The NUL between arguments also ends a name, so the command line needs no splitting.

An unreadable cmdline needs some care, because processes end all the time while /proc is being walked. If reading fails, I look at the process folder again. If it no longer exists or is no longer ours, the process is gone and can be passed over. If it is still there, the question can't be answered and the whole cleanup stops. The price is that leftovers may wait for a later start, which costs some space and nothing else.

For the run, a readable stamp settles the matter as it does now: equal means alive, different means the pid was reused. When there is no stamp with a start time, runIsGone asks kill with signal 0. Success means a process we may signal has that pid, so the folder stays. Failure means either no such process or one of another user, and a folder owned by us should not belong to that. ownCopyTag already refuses a start time of 0, so both places can share one helper, startStampOf.

The order of the steps matters too. Today the command lines are read first and the runs are checked afterwards. A run could start an ssh just after its part of the scan and end just before its check, and the folder would look both abandoned and unused. I settle which runs are gone first and read the processes second. A run that has ended starts nothing more, so an ssh it left behind is already there to be found. As a side benefit, /proc is not walked at all when every folder belongs to a live run.

I considered only returning an optional from commandLinesOfOurProcesses and leaving the rest alone. That would cover a failed opendir, but not the shell argument, the unreadable stamp or the ordering. Since removePrivateCopy, the base folder and /proc are all walked with near-identical readdir loops, I put the walk in listFolder, which also reports whether it reached the end. removePrivateCopy ignores that report and unlinks whatever was listed, as it does now.

The manager calls removeStaleCopies with its base folder and gets nothing back, so its call stays valid. The difference it can meet is a folder that survives a start where it used to vanish. The age rule for folders without a run in their name keeps its 10 seconds, and links and other users' folders are still passed over. privateCopyPrefix becomes a string_view, so makePrivateDirectory has to turn it into a string, and the folder names it produces are the same.

Tests should pin down both directions. A folder named for an ended process and mentioned nowhere must go, and one named for the running test process must stay. A folder of an ended run must stay while a child process carries its path in the middle of one argument, and must go once that child is reaped. A child naming only a longer sibling name must not protect the shorter one. The unreadable /proc case is hard to stage without a container, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,34 +58,108 @@
     return path && *path && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
-constexpr const char* privateCopyPrefix = "tidewatch-tunnel-";
-
-// Every argument of every live process of this user: a copy one of them
-// names is in use.
-std::vector<std::string> commandLinesOfOurProcesses()
-{
-    std::vector<std::string> arguments;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return arguments;
-    while (dirent* entry = ::readdir(proc)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+constexpr std::string_view privateCopyPrefix = "tidewatch-tunnel-";
+
+// The names in a folder, "." and ".." left out. complete is false when the
+// folder could not be opened or not be read to its end: a name that is
+// missing then says nothing.
+struct FolderListing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+FolderListing listFolder(const std::string& directory)
+{
+    FolderListing listing;
+    DIR* folder = ::opendir(directory.c_str());
+    if (!folder)
+        return listing;
+    for (;;) {
+        errno = 0; // all that tells readdir's end from its failure
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            listing.names.emplace_back(name);
+    }
+    ::closedir(folder);
+    return listing;
+}
+
+// What lstat says of a folder of this user; none for anything else, a link included.
+std::optional<struct stat> ownFolder(const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info;
+}
+
+// The characters that would carry a copy's folder name on into a longer one.
+bool isFolderNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
+        || c == '_';
+}
+
+// Whether a command line (NUL-separated) names the copy's folder: its name as
+// a whole part of a path, wherever that path stands. The name alone tells the
+// folder, so it is found however its base is spelled, and also within the one
+// argument that holds a shell's whole command (the hop of a ProxyJump).
+bool mentionsFolder(std::string_view commandLine, std::string_view name)
+{
+    for (std::size_t at = commandLine.find(name); at != std::string_view::npos; at = commandLine.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool begins = at > 0 && commandLine[at - 1] == '/';
+        const bool ends = end == commandLine.size() || !isFolderNameCharacter(commandLine[end]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// Takes out of names every folder a live process of this user names. False
+// when that can't be told for all of them: any of the folders may then be in use.
+bool dropNamesInUse(std::vector<std::string>& names)
+{
+    const FolderListing processes = listFolder("/proc");
+    if (!processes.complete)
+        return false;
+    // This program is a process of this user too: a listing without any
+    // (nothing mounted there) is no listing of processes.
+    bool anyOfOurs = false;
+    for (const std::string& process : processes.names) {
+        if (process.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        struct stat info{};
-        if (::stat(("/proc/" + name).c_str(), &info) != 0 || info.st_uid != ::geteuid())
+        const std::string folder = "/proc/" + process;
+        if (!ownFolder(folder))
             continue;
-        const std::optional<std::string> commandLine = readRegularFile("/proc/" + name + "/cmdline");
-        if (!commandLine)
-            continue;
-        for (std::size_t start = 0; start < commandLine->size();) {
-            const std::size_t end = std::min(commandLine->find('\0', start), commandLine->size());
-            arguments.push_back(commandLine->substr(start, end - start));
-            start = end + 1;
+        const std::optional<std::string> commandLine = readRegularFile(folder + "/cmdline");
+        if (!commandLine) {
+            // One that ended since the listing reads nothing any more.
+            if (!ownFolder(folder))
+                continue;
+            return false;
         }
-    }
-    ::closedir(proc);
-    return arguments;
+        anyOfOurs = true;
+        std::erase_if(names, [&](const std::string& name) { return mentionsFolder(*commandLine, name); });
+        if (names.empty())
+            break;
+    }
+    return anyOfOurs;
+}
+
+// The stamp of a running process; none without its start time, as a later
+// process with the same pid could then pass for it.
+std::optional<TunnelChildRecords::ProcessStamp> startStampOf(pid_t pid)
+{
+    const std::optional<TunnelChildRecords::ProcessStamp> stamp = TunnelChildRecords::stampOf(pid);
+    if (!stamp || stamp->startTime == 0)
+        return std::nullopt;
+    return stamp;
 }
 
 // Each copy's folder is named for the run that made it (its pid and start
@@ -94,8 +169,8 @@
 const std::string& ownCopyTag()
 {
     static const std::string tag = [] {
-        const std::optional<TunnelChildRecords::ProcessStamp> self = TunnelChildRecords::stampOf(::getpid());
-        if (!self || self->startTime == 0)
+        const std::optional<TunnelChildRecords::ProcessStamp> self = startStampOf(::getpid());
+        if (!self)
             return std::string();
         return std::to_string(self->pid) + "." + std::to_string(self->startTime) + "-";
     }();
@@ -124,6 +199,33 @@
 // A copy without its run's name that is younger than this may be one another
 // run has just written and not yet handed to its ssh.
 constexpr double freshCopySeconds = 10;
+
+bool isFreshCopy(const struct stat& info)
+{
+    const auto modified = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - modified).count() < freshCopySeconds;
+}
+
+// Whether the run that made a copy has ended. Where the start time of the
+// process with its pid can't be read, that process counts as the run if this
+// user may signal it; one of another user never made a folder of ours.
+bool runIsGone(const TunnelChildRecords::ProcessStamp& owner)
+{
+    if (const auto running = startStampOf(owner.pid))
+        return !(*running == owner);
+    return ::kill(owner.pid, 0) != 0;
+}
+
+// Whether no run looks after the copy any more, by its folder's name or,
+// where that names no run, its age. A process may still read it.
+bool isLeftBehind(std::string_view name, const struct stat& info)
+{
+    if (const auto owner = copyOwner(name.substr(privateCopyPrefix.size())))
+        return runIsGone(*owner);
+    return !isFreshCopy(info);
+}
 
 // Writes text as a new 0600 file; false with error set.
 bool writePrivateFile(const std::string& file, const std::string& text, std::string* error)
@@ -220,58 +322,37 @@
 {
     if (directory.empty())
         return;
-    if (DIR* folder = ::opendir(directory.c_str())) {
-        std::vector<std::string> names;
-        while (dirent* entry = ::readdir(folder))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        ::closedir(folder);
-        for (const std::string& name : names)
-            ::unlink((directory + "/" + name).c_str());
-    }
+    const FolderListing listing = listFolder(directory);
+    for (const std::string& name : listing.names)
+        ::unlink((directory + "/" + name).c_str());
     ::rmdir(directory.c_str());
 }
 
 void removeStaleCopies(const std::string& base)
 {
-    std::vector<std::string> names;
-    if (DIR* folder = ::opendir(base.c_str())) {
-        while (dirent* entry = ::readdir(folder))
-            if (std::strncmp(entry->d_name, privateCopyPrefix, std::strlen(privateCopyPrefix)) == 0)
-                names.emplace_back(entry->d_name);
-        ::closedir(folder);
-    }
-    if (names.empty())
+    // Which runs are gone is settled before the processes are read: a run that
+    // has ended starts no further ssh, so one it left is there to be found.
+    std::vector<std::string> leftBehind;
+    const FolderListing listing = listFolder(base);
+    for (const std::string& name : listing.names) {
+        if (!text::startsWith(name, privateCopyPrefix))
+            continue;
+        const std::optional<struct stat> info = ownFolder(base + "/" + name);
+        if (info && isLeftBehind(name, *info))
+            leftBehind.push_back(name);
+    }
+    if (leftBehind.empty())
         return;
-    const std::vector<std::string> inUse = commandLinesOfOurProcesses();
-    const auto now = std::chrono::system_clock::now();
-    for (const std::string& name : names) {
-        const std::string folder = base + "/" + name;
-        struct stat info{};
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
-        if (const auto owner = copyOwner(std::string_view(name).substr(std::strlen(privateCopyPrefix)))) {
-            // Its run still runs and looks after its own.
-            if (TunnelChildRecords::stampOf(owner->pid) == owner)
-                continue;
-        } else {
-            const auto modified = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-            if (std::chrono::duration<double>(now - modified).count() < freshCopySeconds)
-                continue;
-        }
-        const bool used = std::any_of(inUse.begin(), inUse.end(), [&](const std::string& argument) {
-            return argument == folder || argument.rfind(folder + "/", 0) == 0;
-        });
-        if (!used)
-            removePrivateCopy(folder);
-    }
+    // Where the processes can't be read, every copy stays for a later start.
+    if (!dropNamesInUse(leftBehind))
+        return;
+    for (const std::string& name : leftBehind)
+        removePrivateCopy(base + "/" + name);
 }
 
 std::optional<std::string> makePrivateDirectory(const std::string& base, std::string* error)
 {
-    std::string pattern = base + "/" + privateCopyPrefix + ownCopyTag() + "XXXXXX";
+    std::string pattern = base + "/" + std::string(privateCopyPrefix) + ownCopyTag() + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         *error = "mkdtemp: " + std::string(std::strerror(errno));
         return std::nullopt;
